Callers of fitToText can choose where a text that is too long gets cut, but labels that wrap ignore the choice. They drop words from the end even when the beginning or the middle was asked for, so a long path can lose its file name, the part that matters most. If no whole word fits, the text is cut to the width of one line, however tall the label is. The choice is also forgotten when the text fits at first, so a later fit in a wider font cuts at the end. Wrapping labels should honour a cut at the beginning or in the middle and use all their lines for it. Later fits should use the place asked for last. Cuts at the end should stay as they are.

The elide parameter is handed through to cut, but cut only uses it on its last line, in the call to elidedText. When the label wraps, cut first calls wordsThatFit, and that function has no notion of a cut position. It always keeps the first words and appends "…". So for a wrapping label, Qt::ElideMiddle and Qt::ElideLeft mean the same as Qt::ElideRight as long as at least one word fits.

This matters because the parameter is there for texts whose end is important. ParameterListDialog passes Qt::ElideMiddle for listPath_, which is probably a file path, and a path cut at its end no longer shows which file it names. Whether that particular label wraps still has to be checked, but the function should keep its promise for any label it is given.

A small example shows the difference. Take the text "alpha beta gamma delta" and suppose, for simplicity, that the label holds at most 17 characters. Today every mode gives "alpha beta gamma…", which is exactly 17 characters. With the new code, Qt::ElideMiddle gives "alpha beta…delta", which is 16 characters, and Qt::ElideLeft gives "…beta gamma delta", which is 17. Qt::ElideRight still gives "alpha beta gamma…".

There is a second weakness in the same function. A text without spaces is a single word, so the loop in wordsThatFit starts at zero and the result is empty. Then cut falls back to elidedText with the width of the text area, which means one line's worth of text. Qt can probably break a path after its slashes, so a label with room for two or three lines would leave most of them empty. For the beginning and middle modes I therefore want a second attempt that cuts between characters and is measured with the same fits check, which takes the wrapped height into account.

Both attempts have the same shape: split the text into parts, keep as many as fit, and put "…" in place of the others. So I write one helper, keepParts, that builds the candidate for a given count, and another, partsThatFit, that tries counts from the largest down. Words are joined with a space and characters with nothing. If "abcdefghij" has to fit into 7 characters in the middle mode, the counts 9, 8 and 7 are too long, and 6 gives "abc…hij".

In the middle mode I have to decide which end gets the next part. Splitting the count in half would be simpler, but words differ in length, and one long file name at the end would then be matched by only one or two short words at the start. Instead, each part goes to whichever end is shorter so far. The length counts one extra unit per part, so even an empty word from a leading space moves the balance, and two kept parts always mean one from each end.

That leads to a lower limit. In the middle mode, keeping a single word would show only the beginning, which is the very result I want to avoid. So partsThatFit stops at two parts for Qt::ElideMiddle and at one for Qt::ElideLeft. A text of two words in the middle mode has only one candidate count, which is below the limit, so it goes straight to the character attempt. If that finds nothing either, cut still falls back to elidedText as before.

Cutting between characters must not split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives exactly those boundaries, and it belongs to Qt, which the file already uses. That needs one more include. Indexing the QString by code unit would be shorter, but it could leave half a character next to the "…".

I considered a binary search over the count, since each try measures the text again. With wrapping, however, a slightly shorter candidate can break differently, so I would not rely on fits changing only once along the way. Trying the counts in descending order is what wordsThatFit already does, and it is sure to find the largest count that fits. Label texts are short, so the extra measurements should be harmless.

I could also have given wordsThatFit an elide parameter, but it is a public function and WrappedButton calls it for its captions. Its signature and its results stay as they are. Inside it I only replace the literal QChar(0x2026) with a shared constant, because the new helper needs the same character. For Qt::ElideRight, and for Qt::ElideNone too, cutWrapped simply calls wordsThatFit, so those modes give the same text as today.

The last gap is in how the mode is remembered. fitToText stores kElideMode only at its very end, after the label has actually been cut. If the text fits at first, the function returns early and the mode is lost. When fitLabels later runs for the shown window with a wider font, it finds no valid property and uses Qt::ElideRight. The opposite also happens: a label once cut in the middle keeps that mode even after a later call with the default mode whose text fits.

So I store the mode at the start of fitToText, next to the reset of kWholeText, and drop the store at the end. fitLabels can keep its fallback, which then only applies to labels that fitToText has never handled, and a short comment there should say so. On the first pass such a label gets Qt::ElideRight stored, which is the same value the fallback would give next time. The comment above the two property names also has to change, because the mode is no longer tied to a cut.

Tests should pin down a wrapping label in each of the three positions: the end mode keeps the first words, the middle mode shows both the first and the last word, and the beginning mode starts with "…" and ends with the last word. Another case should use a long path without spaces in a label several lines tall, and check that the result contains "…", keeps both ends and still fits. A last case should call fitToText with Qt::ElideMiddle on a text that fits, then set a larger font, run fitLabels, and check that the end of the text is still there. Since fonts differ between systems, these tests should compare beginnings and endings and not exact strings.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -10,7 +11,10 @@
 namespace {
 // Kept free between a grown label and the control beside it.
 constexpr int kGap = 1;
-// A label cut by fitToText keeps its whole text and how it was cut, for the next fit.
+// Stands for what a cut leaves out.
+constexpr QChar kEllipsis(0x2026);
+// For the next fit, a label cut by fitToText keeps its whole text, and every label given to
+// fitToText keeps where its text is to be cut, even while it fits.
 constexpr const char* kWholeText = "stapelwerkWholeText";
 constexpr const char* kElideMode = "stapelwerkElideMode";
 
@@ -81,12 +85,66 @@
     label->setGeometry(place);
 }
 
-// What of `text` the label shows, cut with "…": after the last word that fits where it
-// wraps, else at `elide`.
+// The characters of `text` as a reader counts them: no accent or surrogate on its own.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// `count` of the `parts` of a text cut at its beginning or in its middle, "…" for the rest.
+// In the middle, the next part goes to the end that is shorter so far: from two parts on,
+// both the beginning and the end of the text show.
+QString keepParts(const QStringList& parts, qsizetype count, const QString& separator,
+                  Qt::TextElideMode elide) {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    qsizetype headLength = 0;
+    qsizetype tailLength = 0;
+    while (head + tail < count) {
+        if (elide == Qt::ElideMiddle && headLength <= tailLength) {
+            headLength += parts.at(head).size() + 1;
+            ++head;
+        } else {
+            ++tail;
+            tailLength += parts.at(parts.size() - tail).size() + 1;
+        }
+    }
+    return parts.first(head).join(separator) + kEllipsis + parts.last(tail).join(separator);
+}
+
+// The cut that keeps the most parts among those for which `fits` holds; empty where none
+// does. A cut in the middle keeps at least one part at each end.
+QString partsThatFit(const QStringList& parts, const QString& separator, Qt::TextElideMode elide,
+                     const std::function<bool(const QString&)>& fits) {
+    const qsizetype fewest = elide == Qt::ElideMiddle ? 2 : 1;
+    for (qsizetype count = parts.size() - 1; count >= fewest; --count) {
+        QString shown = keepParts(parts, count, separator, elide);
+        if (fits(shown)) return shown;
+    }
+    return {};
+}
+
+// What of `text` a wrapping label shows over all its lines: whole words, or, where none fit
+// and the cut is not at the end, characters. Empty where nothing fits.
+QString cutWrapped(const QLabel* label, const QString& text, Qt::TextElideMode elide) {
+    const auto fitsLabel = [label](const QString& shown) { return fits(label, shown); };
+    if (elide != Qt::ElideLeft && elide != Qt::ElideMiddle) return wordsThatFit(text, fitsLabel);
+    QString shown = partsThatFit(text.split(' '), QStringLiteral(" "), elide, fitsLabel);
+    if (!shown.isEmpty()) return shown;
+    return partsThatFit(charactersOf(text), QString(), elide, fitsLabel);
+}
+
+// What of `text` the label shows, cut with "…" at `elide`: over all its lines where it
+// wraps, else, or where that leaves nothing, to the width of one line.
 QString cut(const QLabel* label, const QString& text, Qt::TextElideMode elide) {
     if (label->wordWrap()) {
-        QString shown =
-            wordsThatFit(text, [label](const QString& words) { return fits(label, words); });
+        QString shown = cutWrapped(label, text, elide);
         if (!shown.isEmpty()) return shown;
     }
     return label->fontMetrics().elidedText(text, elide, textArea(label).width());
@@ -96,7 +154,7 @@
 QString wordsThatFit(const QString& text, const std::function<bool(const QString&)>& fits) {
     const QStringList words = text.split(' ');
     for (qsizetype count = words.size() - 1; count > 0; --count) {
-        QString shown = words.first(count).join(' ') + QChar(0x2026);
+        QString shown = words.first(count).join(' ') + kEllipsis;
         if (fits(shown)) return shown;
     }
     return {};
@@ -106,6 +164,8 @@
     const bool wasCut = label->property(kWholeText).isValid();
     label->setText(text);
     label->setProperty(kWholeText, {});
+    // Kept even where the text fits now: with another font it may not.
+    label->setProperty(kElideMode, static_cast<int>(elide));
     if (wasCut) label->setToolTip({});
     if (fits(label, text)) return;
     grow(label);
@@ -114,7 +174,6 @@
     label->setToolTip(text);
     label->setAccessibleDescription(text);
     label->setProperty(kWholeText, text);
-    label->setProperty(kElideMode, static_cast<int>(elide));
 }
 
 void fitLabels(QWidget* window) {
@@ -124,6 +183,7 @@
         const QVariant whole = label->property(kWholeText);
         const QString text = whole.isValid() ? whole.toString() : label->text();
         if (text.isEmpty() || Qt::mightBeRichText(text)) continue;
+        // Not set on a label that fitToText never had: that one is cut at its end.
         const QVariant elide = label->property(kElideMode);
         fitToText(label, text,
                   elide.isValid() ? static_cast<Qt::TextElideMode>(elide.toInt()) : Qt::ElideRight);
